A window's menu bar can stay on the desktop after its page has given it up. If the desktop refuses to remove the bar, a second removal reports success without asking the desktop again, and no later refresh tries it. A menu removed, or a tray icon closed, while a refresh is sending it can likewise stay up with no owner. A failed removal should be tried again, by the next refresh or a repeated removal, and whatever was dropped during a refresh should be taken down by that refresh. A closed window's bar must not keep causing errors.

The class keeps two records for menu bars: `window_menus_` says which menu a page wants for a window, and `shown_window_menus_` says which view the desktop last received. The desktop is only in line with the pages if the second record tells the truth. There are two situations in which it does not, and both end with a bar on screen that no code will remove.

The first is a failed removal. `set_window_menu` with a null menu erases the window from both maps and only then calls the backend. If the backend answers with an error, the caller gets that error, but the fact that the bar is probably still up is already lost.

Take a window "main" whose bar is shown, and a backend that fails the first removal. Today the first call returns the error. The second call looks up "main" in `shown_window_menus_`, finds nothing, takes the branch meant for a menu that was never shown and returns success without a backend call. `refresh()` cannot help, because its loop over bars starts from `window_menus_`, where "main" no longer appears. With the new code the first call returns the same error and puts the view back on record, so the second call reaches the backend and reports what really happens. If the page makes no second call, the next `refresh()` makes the attempt.

The second situation is a removal that lands while `refresh()` is sending. The lock is free during the backend call, and the present comment already expects that a menu can disappear then. The code reacts by not recording the view. That is the wrong half of the answer: the send has succeeded, so the desktop has the bar, while the removal found no record and did nothing. Trays have the same hole. If the tray with key 7 is closed during `show_tray`, `forget_tray` calls `remove_tray(7)`, possibly before the icon is up, and `refresh()` then merely skips the record.

I want one rule for bars: the record follows what the backend answered, and any recorded bar without a wanted menu has to go. So a successful send is always recorded, even if the menu vanished during the call. After the sends, `refresh()` collects the windows that are in `shown_window_menus_` but not in `window_menus_` and takes those bars down. This single step covers both the earlier failure and the removal during a send.

An alternative is a separate list of removals still owed. It would need a new member and would have to be kept consistent with `shown_window_menus_`, which can already express the same fact. Another is to erase the record only after the backend has succeeded. Then the old view would stay on record during the call, and a refresh recording a newer view meanwhile could have its record erased when the removal finishes. I prefer to extract the map entry under the lock and put it back on failure. Inserting a map node does nothing if the key exists, so a newer record wins without an extra check.

That removal is needed in `set_window_menu` and in `refresh()`, so it becomes a small helper in the anonymous namespace that takes the backend, the mutex, the map and the extracted node. `refresh()` cannot simply call `set_window_menu` with null for each leftover window. A page may set a new menu between the collection and the call, and that call would erase it. The loop therefore checks `window_menus_` again under the lock immediately before it extracts the entry.

Keeping failed removals on record brings a new risk: windows that are gone. Their removal may fail every time, and since `refresh()` hands its first error to the caller, one closed window could make unrelated menu and tray commands fail. The shell answers null for a label without a window, so I use that. `page_ended` drops the record if the removal failed and the window no longer exists. If the window is still registered at that moment, the record stays, and the next `refresh()` asks again and drops it without a backend call once the window has gone.

If the page ended by navigation, the window lives on and the bar of the old page really is still there, so the record must be kept. The next refresh retries it. `page_ended` also returns early today for a page that made nothing, which would skip a bar left by the page before it. I let that case continue to the removal, which does nothing if no bar is on record, and return before the resource table is needed if there are no ids to close.

A later window can reuse a label before any refresh runs. A leftover record then costs at most one removal of a bar that the new window does not have. It does not hide a new menu with entries, because entry keys are resource ids and the table hands those out in increasing order, so a new page's view differs from the old one.

For trays there is no failed removal to remember, because `remove_tray` returns nothing. It is enough to check `trays_` twice: before the send, so a tray closed since the views were built is skipped, and after a successful send, so an icon that came up after its tray was closed is removed again. The backend may then receive `remove_tray` twice for one key. It should tolerate that, since `forget_tray` already passes it keys of trays that were never shown. Bars get the same check before their send.

Error reporting in `refresh()` keeps its present shape: a failure does not stop the remaining steps, and the first error is returned. There are now three places that can fail, so a small lambda holds that rule. What a caller can notice is that `refresh()` may now return the error of a retried removal, possibly for another window that still exists. That matches how a failing view of another window is already reported.

Locking stays as it is in principle. The backend and the shell are called without `mutex_`, which is why the question whether a window exists is asked before the lock is taken, and why `app_` is copied under it.

Tests should use a backend that fails on demand. One removes a bar with the first attempt failing, then checks that a second removal, and in a separate case a `refresh()`, calls the backend again and that a further refresh makes no call. Another drops the menu from inside the backend's `set_window_menu`, and closes a tray from inside `show_tray`, and expects each to be taken down within the same `refresh()`. The last ends a page whose window is gone while the removal fails, and expects the next `refresh()` to succeed without a call for that label.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menus, menu items and tray icons that pages make, and brings the desktop in line with
  * them. Edits change only the nodes and trays; refresh() then builds plain views, compares them
- * with those last shown and sends the backend the ones that differ. A chosen item comes back by
- * its key, which is its resource id. The maps of nodes and trays hold weak references, and
+ * with those last shown and sends the backend the ones that differ. A menu bar the backend fails
+ * to remove stays on record, and the next refresh() tries again. A chosen item comes back by its
+ * key, which is its resource id. The maps of nodes and trays hold weak references, and
  * on_close takes a closed resource out of them. The mutex guards this shared state and is released
  * before the backend is called, and attach() has to run before choices and page ends can arrive.
  */
@@ -101,6 +102,29 @@
     }
 }
 
+// The menu bars on the desktop: each window's label and the view last sent for it.
+using ShownMenus = std::map<std::string, MenuView, std::less<>>;
+
+// Takes a menu bar off the desktop. The caller has taken `bar` out of `shown` under the mutex and
+// has released the mutex since, because the backend is called without it.
+Status remove_bar(MenuTrayBackend& backend, std::mutex& mutex, ShownMenus& shown, ShownMenus::node_type bar) {
+    auto done = backend.set_window_menu(bar.key(), std::nullopt);
+    if (!done) {
+        // The bar is probably still there, so it goes back on record and can be tried again. If
+        // the window got a new bar during the call, the insertion does nothing and the newer
+        // record stays.
+        std::lock_guard lock(mutex);
+        shown.insert(std::move(bar));
+    }
+    return done;
+}
+
+// Whether the window has closed, and its menu bar with it. Call without the mutex held, as this
+// asks the shell.
+bool window_gone(Shell* app, std::string_view window) {
+    return app != nullptr && app->window(window) == nullptr;
+}
+
 constexpr PredefinedItem kPredefinedItems[] = {
     {"Separator", std::nullopt, "", ""},
     {"Copy", PredefinedAction::Copy, "Copy", "Ctrl+C"},
@@ -336,26 +360,27 @@
 }
 
 Status PageMenus::set_window_menu(std::string_view window, std::shared_ptr<MenuNode> menu) {
+    ShownMenus::node_type bar;
     {
         std::lock_guard lock(mutex_);
         if (menu) {
-            // Setting a menu only records it, and the next refresh() shows it. Removal has to
-            // reach the backend from here, because refresh() walks only the menus still recorded.
+            // Setting a menu only records it, and the next refresh() shows it. Removal goes to the
+            // backend from here, so that the caller hears whether it worked.
             window_menus_[std::string(window)] = std::move(menu);
             return {};
         }
         window_menus_.erase(std::string(window));
-        if (const auto shown = shown_window_menus_.find(window); shown != shown_window_menus_.end()) {
-            shown_window_menus_.erase(shown);
-        } else {
-            // The menu was never shown, so the desktop has nothing to remove.
-            return {};
-        }
-    }
-    return backend_->set_window_menu(window, std::nullopt);
-}
-
-// Works in two phases: views are built and compared under the lock, then sent without it.
+        const auto shown = shown_window_menus_.find(window);
+        // Without a record the desktop has nothing to remove, or a refresh() is sending the menu
+        // at this moment and takes it down itself afterwards.
+        if (shown == shown_window_menus_.end()) return {};
+        bar = shown_window_menus_.extract(shown);
+    }
+    return remove_bar(*backend_, mutex_, shown_window_menus_, std::move(bar));
+}
+
+// Views are built and compared under the lock, then sent without it, so menus and trays can go
+// away in between. What the desktop shows without a menu or tray behind it is taken down again.
 // Unchanged views cost no backend call.
 Status PageMenus::refresh() {
     std::vector<TrayView> changed;
@@ -377,27 +402,72 @@
         }
     }
     Status first;
+    // A failure does not stop the remaining steps, and the caller gets the first error.
+    const auto note = [&first](Status done) {
+        if (first && !done) first = std::move(done);
+    };
     for (auto& [window, view] : changed_menus) {
+        {
+            std::lock_guard lock(mutex_);
+            // The menu was removed after its view was built; sending it would bring the bar back.
+            if (!window_menus_.contains(window)) continue;
+        }
         auto done = backend_->set_window_menu(window, view);
-        // The menu may have been removed while the lock was open, so its view is recorded only if
-        // the window still has one.
-        std::lock_guard lock(mutex_);
         if (!done) {
-            // A failed view is not recorded as shown, so the next refresh() tries it again. The
-            // remaining views are still sent, and the caller gets the first error.
-            if (first) first = std::move(done);
-        } else if (window_menus_.contains(window)) {
-            shown_window_menus_[window] = std::move(view);
-        }
+            // A failed view is not recorded as shown, so the next refresh() tries it again.
+            note(std::move(done));
+            continue;
+        }
+        // Recorded even if the menu was removed during the call, because the desktop has the bar
+        // now. The step below then finds it and takes it down.
+        std::lock_guard lock(mutex_);
+        shown_window_menus_[window] = std::move(view);
+    }
+    // Bars without a menu: an earlier removal failed, or the menu went away during the call above.
+    std::vector<std::string> left_over;
+    Shell* app = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [window, view] : shown_window_menus_) {
+            if (!window_menus_.contains(window)) left_over.push_back(window);
+        }
+        app = app_;
+    }
+    for (const auto& window : left_over) {
+        const bool gone = window_gone(app, window);
+        ShownMenus::node_type bar;
+        {
+            std::lock_guard lock(mutex_);
+            // The page may have set a menu since; the next refresh() replaces the bar with it.
+            if (window_menus_.contains(window)) continue;
+            bar = shown_window_menus_.extract(window);
+        }
+        // A closed window took its bar along, so dropping the record is enough.
+        if (gone || bar.empty()) continue;
+        note(remove_bar(*backend_, mutex_, shown_window_menus_, std::move(bar)));
     }
     for (auto& view : changed) {
+        const auto key = view.key;
+        {
+            std::lock_guard lock(mutex_);
+            // The tray was closed after its view was built.
+            if (!trays_.contains(key)) continue;
+        }
         auto done = backend_->show_tray(view);
-        std::lock_guard lock(mutex_);
         if (!done) {
-            if (first) first = std::move(done);
-        } else if (trays_.contains(view.key)) {
-            shown_[view.key] = std::move(view);
-        }
+            note(std::move(done));
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (trays_.contains(key)) {
+                shown_[key] = std::move(view);
+                continue;
+            }
+        }
+        // The tray was closed during the call, and forget_tray may have asked for the removal
+        // before the icon was there.
+        backend_->remove_tray(key);
     }
     return first;
 }
@@ -452,17 +522,25 @@
     Shell* app = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const auto found = owned_.find(window);
-        if (found == owned_.end()) return;
-        // Taking the ids and dropping the record first means that closing them lowers no counts,
-        // and resources made later in this window start from zero.
-        rids = std::move(found->second.rids);
-        owned_.erase(found);
+        // A page that made nothing has no record here, but a bar that could not be removed for
+        // the page before it may still be up, so this does not return early.
+        if (const auto found = owned_.find(window); found != owned_.end()) {
+            // Taking the ids and dropping the record first means that closing them lowers no
+            // counts, and resources made later in this window start from zero.
+            rids = std::move(found->second.rids);
+            owned_.erase(found);
+        }
         app = app_;
     }
     if (app == nullptr) return;
-    // The window may be gone already; then there is no menu bar left to remove.
-    (void)set_window_menu(window, nullptr);
+    // A bar that could not be removed stays on record for the next refresh(). The window may be
+    // gone already; then there is no menu bar left to remove, and the record goes too.
+    if (const auto removed = set_window_menu(window, nullptr); !removed && window_gone(app, window)) {
+        std::lock_guard lock(mutex_);
+        const auto bar = shown_window_menus_.find(window);
+        if (bar != shown_window_menus_.end()) shown_window_menus_.erase(bar);
+    }
+    if (rids.empty()) return;
     const auto table = resource_table(*app);
     // Closing leads to on_close, which takes the mutex, so the lock must be free here. Some ids
     // may be closed already, by the page or along with a menu earlier in the list, so the result
@@ -510,6 +588,7 @@
         }
     }
     // Runs for a tray that was never shown too, so the backend can be given a key it has not seen.
+    // A refresh() that is showing this tray at the moment removes it once more when it is done.
     backend_->remove_tray(tray.rid);
 }
 
